The dust-removal tests hold the libraries to different standards. The staged library test only checks that no defect is missing from the map and that the output has the right size, on one film, so a library that marks the whole frame or writes garbage of the right length still passes. Both cleaning tests also run detect and correct only, so neither judges the picture that a one-call process run writes.

Each staged library should meet the same quality bounds as the main test at 8 and 16 bits, and both tests should apply them to either way of running.

Two tests here clean a film and then judge the result, and they judge it very differently. `TheMapHoldsEveryDefectAndTheFillComesCloseToTheCleanScene` checks the map in both directions, compares every unmarked sample with the scan, and bounds the mean error of the filled samples. `CleansAFilm`, which runs once for each staged library, counts only missed defect pixels and compares the size of the output file.

The weaker test accepts results that are plainly wrong. Take a film of 180 by 150 pixels at 8 bits, which has 27000 pixels and 81000 bytes of RGB. Suppose a staged library marks all 27000 pixels and writes 81000 zero bytes. `missed` is 0 because every true defect is marked, and both sizes are 81000, so the present `CleansAFilm` passes. Under the full standard, the falsely marked share of the clean pixels is 1, far from the required value below 0.05. The filled samples would also be compared with the clean scene, and a black frame is nowhere near it.

The second gap concerns the way the library is called. The interface offers detect followed by correct, and also process, which does the whole job in one call. Both cleaning tests go through `DetectAndCorrect`, so neither looks at the picture that process writes. A process call could answer `kOK` and copy the visible pass straight through without failing either of them.

A single sample shows what such a copy would look like. Suppose a red sample is 64 in the clean scene, and a speck darkens it to 6 in the visible pass. At the 16-bit scale that `Samples` uses, these values are 16448 and 1542. They differ by 14906, which divided by 257 is 58 steps of 8 bits. The bound on the mean error is 4.0, so an output that leaves its specks in place should fail clearly once the process output is scored in the same way.

The judging code sits inside the loop of the main test, and that is why the staged test does not use it. Copying that loop would give two sets of bounds that drift apart. I prefer to move the counting into a plain function beside the other film helpers, `ScoreFilm`, which returns a small `FilmScore`. The bounds then stand once in the fixture, in `ExpectClean`, and both tests reach them from there.

`FilmPasses.h` already has a scoring function for the simulated scanner's film. I do not reuse it for these films, because it works from a coverage plane and 16-bit clean samples, and it measures a colour difference instead of 8-bit steps. Feeding it from this file's `Film` would need a conversion, and it would also change what the bound of 4.0 means. A scorer for the local film type keeps the existing measure and the existing limits exactly as they are.

The counts keep their meaning. A pixel is missed when the film says defect and the map is zero, and it is falsely marked when the film says clean and the map is non-zero. An unmarked sample must equal the scan exactly. A marked sample adds its distance from the clean scene, divided by 257.0. If the map is empty, the mean divides zero by zero. The comparison with 4.0 is then false, so the expectation still fails, as it does today.

The sizes have to be checked before any indexing, because the scorer reads three output samples for each map entry. `ExpectClean` therefore asserts the map's pixel count and the output's size first. I compare the output in bytes against `Raw(f.visible, f.bits)`, as the staged test does now. At 8 bits that equals the sample count. At 16 bits it is slightly stricter than the sample count in the main test, since a stray odd byte at the end would also be caught.

Process takes no path for a defect map and no strength argument, so its map cannot be asked for in the same way. I score its output against the map that detect wrote for the same film. Both runs start with strength 9 in the begin block, and detect is given 9 as well. Process probably takes its strength from that block, since it has no other source for it, so the two runs should mark the same pixels. The map counts are then simply repeated for the second run, while the output counts are the new information.

I considered requiring the two outputs to be byte-identical. That would be stricter than anything these tests promise, because the fill might legitimately differ in its grain between the two ways of running. What matters to the scan module is that unmarked pixels are untouched and filled pixels are close to the scene, so I keep to those bounds.

A stale file could hide a failure here. The detect and correct run leaves `ICEOutput.raw` behind, and process is given the same output name. If process answered `kOK` without writing anything, the test would score the earlier picture and pass. Removing the file between the two runs closes that hole: reading a missing file gives no bytes, so the size assertion fails.

For the staged libraries I run the default film at 8 and 16 bits. Sample width is the setting that changes how every image file is read and written, so it is worth covering in each library. The more specialised films, such as the wide scratch, stay with the one library on which the behaviour is tested. The fixture's comment says that the three libraries are built from one source, so bounds that one of them meets on a film should hold for the others too. The cost is a few more small runs per library.

Failure output needs attention because one helper now does several runs. A trace names the way of running, and the callers add the film's name or the bit depth, so a failed bound can be placed at once. An assertion inside a helper returns only from that helper, so the loop in the main test goes on to its next film after a fatal failure. That still marks the test as failed, and it shows whether the other films are affected.

The tests should pin down four things for each film and each way of running. No defect is missed, fewer than 5 % of the clean pixels are marked, no unmarked sample changes, and the mean fill error stays under 4.0 steps. None of the existing limits is loosened. The comments above the fixture and the main test also need to say what is covered now, so that nobody later takes the staged test for a mere loading check.

@@ -128,10 +128,44 @@
   return out;
 }
 
+// ---- The score of a cleaned film ---------------------------------------------
+
+// The map against the film's true defects; the output against the scan
+// outside the map and against the clean scene inside it.
+struct FilmScore {
+  std::size_t missed = 0, clean = 0, falselyMarked = 0, changedOutside = 0, filled = 0;
+  double error = 0;  // summed over the filled samples, in 8-bit steps
+  double FalseShare() const { return double(falselyMarked) / double(clean); }
+  double MeanError() const { return error / double(filled); }
+};
+
+FilmScore ScoreFilm(const Film& f, const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& output) {
+  const std::vector<int> scanned = Samples(Raw(f.visible, f.bits), f.bits);
+  const std::vector<int> truth = Samples(Raw(f.clean, f.bits), f.bits);
+  const std::vector<int> out = Samples(output, f.bits);
+  FilmScore s;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const bool defect = f.truth[i] != 0;
+    s.missed += defect && !map[i];
+    s.clean += !defect;
+    s.falselyMarked += !defect && map[i];
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+      if (!map[i]) {
+        s.changedOutside += out[k] != scanned[k];
+        continue;
+      }
+      s.error += std::abs(out[k] - truth[k]) / 257.0;
+      ++s.filled;
+    }
+  }
+  return s;
+}
+
 // ---- The library, as the scan module reaches it ------------------------------
 
 // The three model families' libraries are built from one source: the
-// behaviour is tested on one of them, and each staged one cleans a film.
+// behaviour is tested on one of them, and each staged one cleans a film at
+// both depths, held to the same bounds.
 class DustRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override { Load("DICEw67_C"); }
@@ -189,6 +223,42 @@
     return result;
   }
 
+  // Both steps in one process call, at the strength the run begins with.
+  std::int32_t Process(const Film& f, std::int32_t strength) {
+    WritePasses(f);
+    EXPECT_EQ(dice::kOK, Begin(f.lines, f.width, f.bits, strength));
+    std::uint8_t work[256] = {};
+    const std::int32_t result = process_(File("ICEOutput.raw").c_str(), File("ICEImage1.raw").c_str(),
+                                         File("ICEImage2.raw").c_str(), work);
+    EXPECT_EQ(dice::kOK, end_());
+    return result;
+  }
+  // The bounds every cleaned film is held to.
+  static void ExpectClean(const Film& f, const std::vector<std::uint8_t>& map,
+                          const std::vector<std::uint8_t>& output) {
+    ASSERT_EQ(f.Pixels(), map.size());
+    ASSERT_EQ(Raw(f.visible, f.bits).size(), output.size());
+    const FilmScore score = ScoreFilm(f, map, output);
+    EXPECT_EQ(0u, score.missed);
+    EXPECT_LT(score.FalseShare(), 0.05);
+    EXPECT_EQ(0u, score.changedOutside);
+    EXPECT_LT(score.MeanError(), 4.0) << "mean error in 8-bit steps";
+  }
+  // Cleans the film in two steps, then in one. Process hands over no map:
+  // its output is scored by the one detect wrote at the same strength.
+  void ExpectCleanedBothWays(const Film& f) {
+    std::vector<std::uint8_t> map;
+    {
+      SCOPED_TRACE("detect and correct");
+      ASSERT_EQ(dice::kOK, DetectAndCorrect(f, 9, &map));
+      ExpectClean(f, map, Read(File("ICEOutput.raw")));
+    }
+    std::filesystem::remove(File("ICEOutput.raw"));
+    SCOPED_TRACE("process");
+    ASSERT_EQ(dice::kOK, Process(f, 9));
+    ExpectClean(f, map, Read(File("ICEOutput.raw")));
+  }
+
   void* handle_ = nullptr;
   DICEBeginProc begin_ = nullptr;
   DICEDetectProc detect_ = nullptr;
@@ -206,7 +276,7 @@
 
 // Every defect pixel is in the map and few clean ones; pixels outside the
 // map come out as scanned, to the bit; filled pixels come close to the
-// clean scene.
+// clean scene, whether detect and correct run apart or process does both.
 TEST_F(DustRemovalTest, TheMapHoldsEveryDefectAndTheFillComesCloseToTheCleanScene) {
   const Case cases[] = {
       {"colour, 8 bits", {}},
@@ -220,36 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Film f = MakeFilm(c.spec);
-    std::vector<std::uint8_t> map;
-    ASSERT_EQ(dice::kOK, DetectAndCorrect(f, 9, &map));
-    ASSERT_EQ(f.Pixels(), map.size());
-    std::size_t missed = 0, falselyMarked = 0, clean = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      missed += f.truth[i] && !map[i];
-      clean += !f.truth[i];
-      falselyMarked += !f.truth[i] && map[i];
-    }
-    EXPECT_EQ(0u, missed);
-    EXPECT_LT(double(falselyMarked) / double(clean), 0.05);
-
-    const std::vector<int> scanned = Samples(Raw(f.visible, f.bits), f.bits);
-    const std::vector<int> truth = Samples(Raw(f.clean, f.bits), f.bits);
-    const std::vector<int> out = Samples(Read(File("ICEOutput.raw")), f.bits);
-    ASSERT_EQ(scanned.size(), out.size());
-    double error = 0;
-    std::size_t filled = 0, changedOutside = 0;
-    for (std::size_t i = 0; i < map.size(); ++i)
-      for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
-        if (!map[i]) {
-          changedOutside += out[k] != scanned[k];
-          continue;
-        }
-        error += std::abs(out[k] - truth[k]) / 257.0;
-        ++filled;
-      }
-    EXPECT_EQ(0u, changedOutside);
-    EXPECT_LT(error / double(filled), 4.0) << "mean error in 8-bit steps";
+    ExpectCleanedBothWays(MakeFilm(c.spec));
   }
 }
 
@@ -440,13 +481,12 @@
 };
 
 TEST_P(StagedLibraryTest, CleansAFilm) {
-  const Film f = MakeFilm({});
-  std::vector<std::uint8_t> map;
-  ASSERT_EQ(dice::kOK, DetectAndCorrect(f, 9, &map));
-  std::size_t missed = 0;
-  for (std::size_t i = 0; i < map.size(); ++i) missed += f.truth[i] && !map[i];
-  EXPECT_EQ(0u, missed);
-  EXPECT_EQ(Raw(f.visible, f.bits).size(), Read(File("ICEOutput.raw")).size());
+  for (const std::int32_t bits : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    FilmSpec spec;
+    spec.bits = bits;
+    ExpectCleanedBothWays(MakeFilm(spec));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, StagedLibraryTest, ::testing::Values("DICEw67_C", "DICEw73_C", "DICEYv20_C"),
